The tests for screen reads that end too late cover little. An outdated read is only played as a plain reading that ends after the newer one, and a read outliving its controller only as one without text. Late failures, missing permissions and citations that would be found are not covered, nor is an older read that ends while the newest is still running, nor a retry that fails again. Please cover these cases. A regression here would replace a correct result, open a dialog for a read nobody waits for, or touch a destroyed controller.

The test of two reads ending in reverse order starts one read on `lupe` and one on `zweite`, ends the newer with the text "neu" and then the older with "alt". It checks that the message, the kept text and the kept rectangle are those of the newer read. That is the right idea, but it tries one kind of outcome in one order, and a read can end in other ways that lead to quite different reactions.

`ReadResult` is a variant of `Reading`, `NoText`, `AufnahmeFehlgeschlagen` and `NoPermission`. A late `AufnahmeFehlgeschlagen` that slipped through would put a failure message with a retry action over a good result. A late `NoPermission` would be worse, because it leads to a dialog and not to the panel. If the check for outdated reads ever moved into the handling of readings alone, the present test would stay green while both of these broke.

The controller's own contract is clear: it counts the reads it has started, and only the newest may show its outcome. That rule does not depend on the kind of outcome or on the order in which reads end. The tests should therefore state it in the same general form, and I expect the program to satisfy it as it stands.

I want one small table of outcomes that more than one test can share, because the outdated read and the read without a controller need the same list. `jederAusgang` returns five named outcomes: a reading of "alt", `NoText` with an image, `NoText` without one, a failed capture and a missing permission. `NoText` appears twice because its image is optional and decides whether there is anything to keep for a report. The names go into `SCOPED_TRACE`, so a failure says which outcome caused it.

For the outdated reads I start three reads per round instead of two. The first ends while the newest is still running, the third is the newest, and the second ends after it. That covers both ways of being out of date in one loop. The alternative is a second test with nearly the same body for the other order, which would repeat the setup for little gain. The old test name speaks of two reads in reverse order and would no longer be true, so the test gets a name that fits.

Take the missing permission as an example. Under the present lines `offen[0]` only ever receives the reading "alt", so nothing is learned about `NoPermission`. With the new lines the first read of the round ends in `NoPermission{}`; the panel must stay hidden and `letztesLeseergebnis` must stay empty. Then the newest read delivers "neu", the second read delivers `NoPermission{}` as well, and the message must still be `Keine Norm erkannt: "neu"` with `hinweise.gezeigt` empty.

Each round needs a clean start, otherwise the previous round could make a check pass or fail for the wrong reason. The panel would still show "neu" and the kept reading would still hold it. So the loop hides the panel and resets `letztesLeseergebnis` first. Callbacks in `offen` accumulate, so I take the size before the round as the base index and assert that exactly three were added, which keeps the strictness of the old assertion that there are two.

The checks on the newest read also become a little sharper. Besides the text and the rectangle, the panel must be visible and `wiederholen` must be empty, since a retry action would be the trace of a late capture failure. The rectangle of the newest read differs from that of the other two, so a mix-up of rectangles still shows.

None of those outcomes can be a hit, because the shared controller `c` has no library. An outdated hit has more effects than a message: it replaces the entries, calls `onAnzeige` and records the law as read today. I therefore want a separate test with a library that holds § 823 BGB. The newer read delivers "siehe § 9999" with the focus from byte 0 to 13, and the older one then delivers "§ 823 BGB" with the focus from 0 to 10, "§" being two bytes long.

After that the message must still be that § 9999 is in no loaded law, the entries must be empty, `anzeigen` must be 0, and neither the list in memory nor the stored setting may exist. Such negative checks prove little if the citation could not be found at all. So the same reading is delivered once more as the newest read, and then it must give one entry labelled "§ 823 BGB", raise `anzeigen` to 1 and record one law.

For the controller that is gone, the present test calls `spaet(NoText{})` and says that there is nothing left to look at. That is not quite so, because the fakes belong to the fixture and outlive the controller. With the shared list I can deliver every kind of outcome and check after each that no dialog was shown and that Esc is not grabbed. One callback serves for all five, since the controller is equally gone for each of them. The comment has to change with this.

The default way without a capture deserves the same care, because there the outcome is posted and arrives only when events are processed. The present lines show that the panel is still hidden right after `ausschnittLesen` and has its message after `processEvents`. They do not try a controller destroyed between those two moments. I add a short-lived one in its own block and process events afterwards; Esc must not be held, and the panel of `ohne`, hidden just before, must stay hidden.

The retry test stops once the second read has started on the same rectangle. In practice a capture that failed once may well fail again, and then the user needs the same offer again. So the second read also ends in `AufnahmeFehlgeschlagen`, the panel must show `kAufnahmeMeldung` with a retry action, and running it must hide the panel and start a third read on `lupe`. The existing check that `zustandswechsel` is 0 stays at the end and so covers both retries.

I leave out cases whose result I could only guess, such as a clipboard lookup made while a read is still running. Whether the later end of that read should win is a decision about behaviour, and a test should not settle it in passing. Everything I do expect follows from the rule about the newest read, from the guard for a destroyed controller that the existing test relies on, and from messages that these tests already compare, so the program itself should need no change.

@@ -64,6 +64,20 @@
     QImage bild(8, 8, QImage::Format_RGB32);
     bild.fill(Qt::white);
     return Reading{std::move(text), fokus, {fokus}, bild};
+}
+
+struct Ausgang {
+    std::string name;
+    ReadResult ergebnis;
+};
+
+// Every kind of outcome a read can end in, NoText both with and without its image.
+std::vector<Ausgang> jederAusgang() {
+    return {{"reading", lesung("alt", {0, 3})},
+            {"no text, image", NoText{QImage(4, 4, QImage::Format_RGB32)}},
+            {"no text, no image", NoText{}},
+            {"capture failed", AufnahmeFehlgeschlagen{"kaputt"}},
+            {"no permission", NoPermission{}}};
 }
 
 // A controller over fakes; reads wait in `offen` until the test ends them.
@@ -346,6 +360,15 @@
     EXPECT_FALSE(c.isScanning);
     ASSERT_EQ(gelesen.size(), 2u);
     EXPECT_EQ(gelesen[1], lupe);
+    // A retry that fails as well is told like the first failure and can be retried in its turn.
+    offen.back()(AufnahmeFehlgeschlagen{"wieder kaputt"});
+    EXPECT_TRUE(c.panel().isVisible());
+    EXPECT_EQ(modell().message(), kAufnahmeMeldung);
+    ASSERT_TRUE(modell().wiederholen());
+    modell().wiederholen()();
+    EXPECT_FALSE(c.panel().isVisible());
+    ASSERT_EQ(gelesen.size(), 3u);
+    EXPECT_EQ(gelesen[2], lupe);
     // The retry must go straight to the read: had it switched the magnifier on and off again, the
     // state change would have been counted.
     EXPECT_EQ(zustandswechsel, 0);
@@ -401,19 +424,34 @@
     }
 }
 
-TEST_F(ScannerControllerTest, OfTwoReadsEndingInReverseOrderTheNewerStays) {
-    c.ausschnittLesen(lupe);
-    const QRectF zweite(500, 600, 260, 34);
-    c.ausschnittLesen(zweite);
-    ASSERT_EQ(offen.size(), 2u);
-    // The second read ends first and is shown. When the first one ends after it, its result is out
-    // of date and must change neither the panel nor the kept reading.
-    offen[1](lesung("neu", {0, 3}));
-    offen[0](lesung("alt", {0, 3}));
-    EXPECT_EQ(modell().message(), "Keine Norm erkannt: \"neu\"");
-    ASSERT_TRUE(c.letztesLeseergebnis);
-    EXPECT_EQ(c.letztesLeseergebnis->text, "neu");
-    EXPECT_EQ(c.letztesLeseergebnis->lupe, zweite);
+TEST_F(ScannerControllerTest, OfSeveralReadsTheNewestCountsWhateverTheOthersEndIn) {
+    const QRectF neueste(500, 600, 260, 34);
+    for (const Ausgang& alt : jederAusgang()) {
+        SCOPED_TRACE(alt.name);
+        // Clears what the round before left, so that the checks tell of this round alone.
+        c.panelVerbergen();
+        c.letztesLeseergebnis.reset();
+        const std::size_t erste = offen.size();
+        c.ausschnittLesen(lupe);
+        c.ausschnittLesen(lupe);
+        c.ausschnittLesen(neueste);
+        ASSERT_EQ(offen.size(), erste + 3);
+        // An older read that ends while the newest is still running is out of date already.
+        offen[erste](alt.ergebnis);
+        EXPECT_FALSE(c.panel().isVisible());
+        EXPECT_FALSE(c.letztesLeseergebnis);
+        // The newest read ends and is shown. The older one that ends after it must change neither
+        // the panel nor the kept reading.
+        offen[erste + 2](lesung("neu", {0, 3}));
+        offen[erste + 1](alt.ergebnis);
+        EXPECT_TRUE(c.panel().isVisible());
+        EXPECT_EQ(modell().message(), "Keine Norm erkannt: \"neu\"");
+        EXPECT_FALSE(modell().wiederholen());
+        ASSERT_TRUE(c.letztesLeseergebnis);
+        EXPECT_EQ(c.letztesLeseergebnis->text, "neu");
+        EXPECT_EQ(c.letztesLeseergebnis->lupe, neueste);
+        EXPECT_TRUE(hinweise.gezeigt.empty());
+    }
 }
 
 TEST_F(ScannerControllerTest, AReadEndingAfterTheControllerIsGoneDoesNothing) {
@@ -426,9 +464,14 @@
         kurz.ausschnittLesen(lupe);
     }
     ASSERT_TRUE(spaet);
-    // There is nothing left to look at, so the test passes if this call returns without touching
-    // the destroyed controller.
-    spaet(NoText{});
+    // Each call has to return without touching the destroyed controller. The fakes outlive it and
+    // show that no dialog was opened and no key grabbed. One callback serves for all outcomes.
+    for (const Ausgang& a : jederAusgang()) {
+        SCOPED_TRACE(a.name);
+        spaet(a.ergebnis);
+        EXPECT_TRUE(hinweise.gezeigt.empty());
+        EXPECT_FALSE(escGegriffen());
+    }
 }
 
 TEST_F(ScannerControllerTest, WithoutACaptureSetUpAReadFailsAsACaptureThatDidNotComeAbout) {
@@ -440,6 +483,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ohne.panel().contentModel().message(), kAufnahmeMeldung);
     ohne.panelVerbergen();
+    // A controller destroyed before its outcome arrives: the outcome is dropped.
+    {
+        ScannerController kurz{fehlendeBibliothek, ScannerUmgebung{tabelle, vorgaben, erlaubnis, neustart, hinweise}};
+        kurz.ausschnittLesen(lupe);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ohne.panel().isVisible());
+    EXPECT_FALSE(escGegriffen());
 }
 
 TEST_F(ScannerControllerTest, OnlyCitationsTouchingTheLensAreLookedUpAndGuessedLawsGoToTheCandidates) {
@@ -479,6 +530,35 @@
     mit.ausschnittLesen(lupe);
     offen.back()(lesung("siehe § 9999", {0, 13}));
     EXPECT_EQ(mit.panel().contentModel().message(), "§ 9999 ist in keinem geladenen Gesetz vorhanden.");
+    mit.panelVerbergen();
+}
+
+TEST_F(ScannerControllerTest, ANormCitedByAnOutdatedReadIsNeitherShownNorRecorded) {
+    testhilfe::Testbibliothek bibliothek;
+    bibliothek.norm({.gesetz = "BGB", .paragraph = "823", .inhalt = "(1) Wer."});
+    ScannerController mit{bibliothek.pfad(), ScannerUmgebung{tabelle, vorgaben, erlaubnis, neustart, hinweise}};
+    einrichten(mit);
+    const auto& m = mit.panel().contentModel();
+    const Reading treffer = lesung("§ 823 BGB", {0, 10});
+
+    mit.ausschnittLesen(lupe);
+    mit.ausschnittLesen(lupe);
+    ASSERT_EQ(offen.size(), 2u);
+    offen[1](lesung("siehe § 9999", {0, 13}));
+    offen[0](treffer);
+    EXPECT_EQ(m.message(), "§ 9999 ist in keinem geladenen Gesetz vorhanden.");
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_EQ(anzeigen, 0);
+    EXPECT_TRUE(mit.gelesen.heuteGelesen.empty());
+    EXPECT_FALSE(vorgaben.wert("TessalumaVerlaufHeuteGelesen"));
+
+    // As the newest read the same reading is a hit, so above only its age kept it out.
+    mit.ausschnittLesen(lupe);
+    offen.back()(treffer);
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries()[0].label, "§ 823 BGB");
+    EXPECT_EQ(anzeigen, 1);
+    EXPECT_EQ(mit.gelesen.heuteGelesen.size(), 1u);
     mit.panelVerbergen();
 }
 
